Several common web formats in the embedded page files are served as application/octet-stream: WebAssembly, web manifests, XML, WebVTT, PDF, AVIF, BMP, WOFF, TrueType and OpenType fonts, MP3, M4A, Ogg, WAV, MP4 and WebM. An extension in capitals, as in PAGE.HTML or LOGO.PNG, also gets that fallback, and such an HTML page goes out without its Content-Security-Policy. Serve these formats with their proper MIME types and recognise extensions in any letter case, so that the window can use the files. A page served as text/html must always carry the policy. Unknown extensions keep the fallback.

The MIME type of a served file comes from mime_type_for, which takes the extension of the path and compares it with the sixteen rows of kTypes. When no row matches, it returns "application/octet-stream". That is a sensible answer for an unknown file, but the table is short enough that ordinary web formats end up there too. It has a row for woff2 but none for woff, ttf or otf, and it has no row for wasm, for audio or for video.

The second cause is the comparison itself. The loop tests type.ext == ext, and the comment beside it says outright that "PAGE.HTML" falls back to application/octet-stream. The extension keeps the letter case of the path, and every row is in lower case, so a single capital letter is enough to miss. Extensions in capitals are common in files exported by cameras and older tools, so an embedded image can easily have one.

The fallback matters because the type decides what a browser engine does with the bytes. WebAssembly.instantiateStreaming insists on application/wasm, and module scripts are refused unless their type is a JavaScript one. Media and font loading are often more lenient, and how lenient the window's engine is with this program's responses probably depends on the platform. I would rather send the right type than rely on sniffing.

HTML has a further dependency on the extension. is_html extracts the extension again and compares it with "html" and "htm", independently of the rows in kTypes. resolve_page calls it to decide whether to fill content_security_policy, while mime_type comes from mime_type_for. Today the two agree, because both comparisons are case-sensitive and both know the same two extensions. If I make only the MIME lookup ignore case, they stop agreeing: a page ending in .HTML would be labelled text/html and still have no policy.

So I want one decision rather than two that have to be kept in step. I will drop is_html and let resolve_page look at response.mime_type, which is already set when the policy is considered. If it equals kHtmlMime, a constant that the html and htm rows also use, the policy is built. An HTML extension added later then needs only a row with that constant, and the policy follows from it.

The alternative is to keep is_html and make its two comparisons ignore case. That works for the present extensions, but it leaves the list of HTML extensions in two places, and the header promises content_security_policy for HTML in general. Testing the type that is actually sent matches that promise more directly, and it also saves extracting the extension twice for each response.

For the letter case I also consider lower-casing the whole path before extracting the extension. That allocates a string only to inspect a few characters of it, and it invites someone to use the lowered path as a key later. AssetTable::get finds a file at exactly the given path, so the key must keep its spelling. I will instead compare the extension with each row character by character, folding only the characters that come from the path. extension_of keeps returning a view into the path, and its comment will say that the letters keep their case.

The folding needs only A to Z, since no extension in the table uses any other letters. std::tolower depends on the C locale, and it has undefined behaviour for negative char values unless the argument is cast first. A small ascii_lower avoids both problems: any byte outside A to Z passes through unchanged, so an extension with UTF-8 bytes in it simply matches no row. Because the function is constexpr, I can also use it to check the table while compiling.

That check is worthwhile because the comparison folds one side only. A row written as "PNG" would never match, and nothing at run time would reveal it except the fallback type. A static_assert that every character in every ext equals its own ascii_lower turns such a mistake into a build error. I will build the table with std::to_array, so that its length follows from the rows and nobody has to update a count when adding one. The file already includes the array and algorithm headers, so no new include is needed.

Take "/engine.wasm" as a first example. The extension is "wasm", none of the sixteen present rows has it, and mime_type_for returns "application/octet-stream". With the new table the row for wasm matches and the result is "application/wasm". resolve_page then compares that with "text/html", finds them different, and leaves content_security_policy as std::nullopt, which is what a file that is not HTML gets today.

Take "/GUIDE.HTML", stored under exactly that path, as a second example. Now the extension "HTML" equals neither "html" nor "htm", so the response has the type "application/octet-stream" and no policy. With the new lookup, folding gives "html", the type becomes "text/html", and the policy is built from assets.script_hashes("/GUIDE.HTML"). That call still receives the key as it is spelled, so the page's own hashes must be listed under the same spelling; otherwise only the global list applies.

The remaining inputs keep their answers. All sixteen existing rows stay with the same MIME strings, so lower-case paths that are recognised today give the same types. A path without an extension, or one ending in a dot, yields an empty extension; no row is empty, so std::equal with both end iterators rejects each of them and the fallback is returned. The same overload keeps "htm" and "html" apart, because ranges of different lengths are never equal, and "gz" from "/x.tar.gz" remains unknown.

I keep the new rows to formats that a page plausibly loads or opens, and I choose audio/mp4 for m4a because it is an MP4 container. For ogg there is a choice between audio/ogg and application/ogg; I take the audio type, since sound is the usual content of a file with that extension. XHTML gets no row here: its type is not text/html, so it would raise a separate question about the policy that this work does not need to settle. The table stays a linear scan, because thirty-two short comparisons are negligible beside decompressing the file.

The existing tests check html, js, css and svg types in lower case and the fallback for "/a.b/noextension", and all of those results hold. New tests should pin one type from each added group, such as wasm, ttf and mp4, and then a mixed-case name such as "/Photo.JpG" giving "image/jpeg". The most valuable one resolves a stored "/GUIDE.HTML" and checks both fields together: mime_type is "text/html" and content_security_policy has a value. A companion case with "/LOGO.PNG" should give "image/png" and no policy.

@@ -3,8 +3,8 @@
  * compressed bytes and decompresses on every get; resolve_page turns a request path into a
  * response by trying candidate paths in order. For HTML it also builds a Content-Security-Policy
  * by adding the page's allowed script hashes to the policy's script-src directive, or appending
- * such a directive. The MIME type comes from the extension alone, with a fallback for unknown
- * ones.
+ * such a directive. The MIME type comes from the extension alone, in any letter case, with a
+ * fallback for unknown ones.
  */
 #include "ui/context/assets.hpp"
 
@@ -16,6 +16,59 @@
 
 namespace ui {
 namespace {
+
+constexpr std::string_view kHtmlMime = "text/html";
+
+// One row per extension, written in lower case; the lookup ignores the letter case of the path.
+struct FileType {
+  std::string_view ext;
+  std::string_view mime;
+};
+constexpr auto kFileTypes = std::to_array<FileType>({
+    {"html", kHtmlMime},
+    {"htm", kHtmlMime},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"pdf", "application/pdf"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+});
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row with a capital letter could never match, so it stops the build.
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(), [](const FileType& type) {
+  return std::all_of(type.ext.begin(), type.ext.end(),
+                     [](char c) { return c == ascii_lower(c); });
+}));
 
 // Lets unique_ptr free the decoder state on every return path of decompress.
 struct DecoderDeleter {
@@ -52,7 +105,7 @@
 }
 
 // Takes the text after the last dot of the last path part: "/a.b/c" has none, "/x.tar.gz" gives
-// "gz", a name ending in a dot gives "". Comparisons made with it are case-sensitive.
+// "gz", a name ending in a dot gives "". The letters keep the case they have in the path.
 std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -61,9 +114,16 @@
   return name.substr(dot + 1);
 }
 
-bool is_html(std::string_view path) {
-  auto ext = extension_of(path);
-  return ext == "html" || ext == "htm";
+// Gives the MIME type of the row whose extension equals ext in any letter case. Without such a
+// row, as for an empty ext, the file counts as plain bytes.
+std::string_view mime_for_extension(std::string_view ext) {
+  for (const auto& type : kFileTypes) {
+    if (std::equal(ext.begin(), ext.end(), type.ext.begin(), type.ext.end(),
+                   [](char given, char lower) { return ascii_lower(given) == lower; })) {
+      return type.mime;
+    }
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -106,34 +166,7 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-  struct Type {
-    std::string_view ext;
-    std::string_view mime;
-  };
-  static constexpr std::array<Type, 16> kTypes{{
-      {"html", "text/html"},
-      {"htm", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"woff2", "font/woff2"},
-      {"txt", "text/plain"},
-  }};
-  auto ext = extension_of(path);
-  for (const auto& type : kTypes) {
-    // Exact match, so "PAGE.HTML" falls back to application/octet-stream.
-    if (type.ext == ext) return std::string(type.mime);
-  }
-  return "application/octet-stream";
+  return std::string(mime_for_extension(extension_of(path)));
 }
 
 // Example: "default-src 'self'; script-src 'self'" with hashes {H} matches the second directive;
@@ -195,8 +228,9 @@
                           .body = std::move(*body),
                           .mime_type = mime_type_for(key),
                           .content_security_policy = std::nullopt};
-    // Only HTML gets a policy; other files go out with none.
-    if (is_html(key)) {
+    // Only HTML gets a policy; other files go out with none. The MIME type set above decides, so
+    // a page served as HTML always has one.
+    if (response.mime_type == kHtmlMime) {
       auto hashes = assets.script_hashes(key);
       response.content_security_policy = policy_with_script_hashes(policy, hashes);
     }
